The far mesh test covers far meshes that are missing, chain on or name themselves, but not one whose submesh count differs from the near mesh's. Cover a mismatch in both directions, plus a matching multi-submesh pair, because submesh draws rely on equal counts.

The write helper gives every mesh file the same body, the quad text cut from kQuad, so the files differ only in name and in the Far attributes. Every near and far pair built this way therefore has the same number of submeshes. The loop over ToChained, ToMissing and ToItself rejects far meshes for other reasons. Mesh::FarSeenFrom is documented to return the far mesh only when it has as many submeshes, but if that comparison disappeared, these checks would still pass.

To produce a mismatch, the test needs a file with more than one index list. I derive it from the quad by replacing the separator before the second triangle with a closing and an opening Faces tag. The index text "0,1,2, 0,2,3" then becomes one list of "0,1,2" and another of "0,2,3", while vertices and UVs stay the same. An optional bool on write selects this body, so the existing calls keep writing the files they write today. Setting SubmeshCount by hand on a loaded mesh would be shorter, but it would not exercise counts that come from the files.

Both directions matter, because a comparison that only rejected far meshes with fewer submeshes would accept a far mesh with more. WholeToSplit pairs a one-list quad with a two-list far mesh, and SplitToWhole does the reverse. At 100 metres, well past their FarFrom of 10, both must return an empty handle. A single-list file probably loads with a SubmeshCount of 0, but the checks only need it to differ from 2.

A rule that refused every mesh with submeshes would also satisfy those two checks, so a positive case is needed. SplitToSplit must report a SubmeshCount of 2 and return the mesh named Split at exactly 10 metres. Asserting the count first also shows that the derived text really loads as two lists, so the mismatch cases cannot pass merely because the split file failed to load.

@@ -269,8 +269,11 @@
   // Dropping the first six characters lets each file splice its own attributes into the opening
   // Mesh tag.
   const std::string quad = std::string(kQuad).substr(6);  // after "<Mesh>"
-  auto write = [&](const std::string& name, const std::string& attributes) {
-    assets.Write("Meshes/" + name + ".fml", "<Mesh" + attributes + ">" + quad);
+  // The same quad with its second triangle in an index list of its own: a mesh of two submeshes.
+  std::string split = quad;
+  split.replace(split.find(", 0,2,3"), 2, "</Faces><Faces>");
+  auto write = [&](const std::string& name, const std::string& attributes, bool twoParts = false) {
+    assets.Write("Meshes/" + name + ".fml", "<Mesh" + attributes + ">" + (twoParts ? split : quad));
   };
   write("Near", " Far=\"Plain\" FarFrom=\"40\"");
   write("Plain", "");
@@ -290,6 +293,19 @@
   for (const char* name : {"ToChained", "ToMissing", "ToItself"}) {
     EXPECT_FALSE(Resources<Mesh>::Get(name)->FarSeenFrom(100.0f)) << name;
   }
+  // A far mesh with more or fewer submeshes than the near one cannot stand in for it.
+  write("Split", "", true);
+  write("WholeToSplit", " Far=\"Split\" FarFrom=\"10\"");
+  write("SplitToWhole", " Far=\"Plain\" FarFrom=\"10\"", true);
+  write("SplitToSplit", " Far=\"Split\" FarFrom=\"10\"", true);
+  for (const char* name : {"WholeToSplit", "SplitToWhole"}) {
+    EXPECT_FALSE(Resources<Mesh>::Get(name)->FarSeenFrom(100.0f)) << name;
+  }
+  Resource<Mesh> splitNear = Resources<Mesh>::Get("SplitToSplit");
+  EXPECT_EQ(splitNear->SubmeshCount, 2u);
+  Resource<Mesh> splitFar = splitNear->FarSeenFrom(10.0f);
+  ASSERT_TRUE(splitFar);
+  EXPECT_EQ(splitFar.Name(), "Split");
   for (const char* bad : {" Far=\"Plain\"", " Far=\"Plain\" FarFrom=\"-1\"", " Far=\"\" FarFrom=\"5\""}) {
     write("Bad", bad);
     CaptureStdout out;
